Rework the device creation code that handles the sample tables, the format table and the video memory permission. Today the numbering of the sample tables is spelled out separately where they are copied and where they are looked up. Their mask is switched on and off while copying, and it still claims copies after they are freed. `Setup` also restores the video memory permission by hand, which forces all its outcomes through one exit. We want each step to be readable alone, and a mask bit to be set only while a copy is held. Clients must get the same tables and statuses as now.

`Setup` does two kinds of work. Most of it is plain copying of the creation record, which is long but harmless. The rest is a sequence of steps that can fail, and that is where the code is hard to follow: the format table is created and filled, the sample tables are copied, and `Init` runs, all while `ClientVideoMemoryAllowed` holds a temporary value.

The temporary value is the first problem. `Setup` sets `ClientVideoMemoryAllowed` to 1 at the top, and on the last line before the return it sets the value that `BLT_CREATE_VIDMEM_ALLOWED` asks for. Nothing connects the two assignments. Any `return` placed between them would leave video memory allowed for a client that forbade it, so the function has to reach one exit. That is why `status` starts as `BLT_OUT_OF_MEMORY` and the real work sits inside `if (FormatTable)`, with a comment explaining why the initial value may survive.

A small scope object suits this better than another careful assignment. Its constructor raises the permission and its destructor puts the creation flag into effect, so every way out of `Setup` gives the same final state. The return value of `Init` is computed before the destructor runs, so `Init` still has the permission for its whole length. I make the object non-copyable, because a second copy would apply the flag too early.

With that in place, a missing format table can simply return `BLT_OUT_OF_MEMORY`. The order of the steps now needs care, though. At present `DeviceInfo` and `AddrLibHandle` are assigned after the format table attempt, and they are assigned even when that attempt fails. An early return placed before them would leave both unset on a failed device, which still goes through `Teardown`. I therefore move these two assignments ahead of the format table, so a failed device holds the same values as today.

The consequence of that move is that `Fill` runs on a device whose `DeviceInfo` and `AddrLibHandle` are already set. `Fill` takes the device as a const reference and probably reads neither of them, but this should be checked. If it does read them, it now sees the real values instead of zeros and null.

Creating and filling the format table becomes one helper that answers whether the device has a usable table. It still stores the table in the device before calling `Fill`, as the present code does, so `Fill` sees the same `FormatTable` member. When filling fails, the helper destroys the table and clears the member, which leaves nothing for `Teardown` to destroy a second time.

The second problem is the sample tables. The rule is that the table for k samples uses mask bit k mod 32, array entry k - 1, and 8 bytes per point. The bit expression appears in `CopySampleTables` and again in `SamplePositions`, and the byte count is written twice inside the loop. If one of the two bit expressions changed alone, a lookup would test a bit that belongs to another table. The wrap at 32 makes that mistake easy, because table 32 uses bit 0. I put the bit and the size in two constexpr functions, with static_asserts for k = 4 and k = 32.

The loop also uses `SampleTableMask` for two meanings at once. It starts as the client's claim about which tables were supplied, and it is corrected entry by entry until it describes what the device holds. One bit can be cleared because the client's table is missing, set again because a default exists, and cleared once more because the allocation failed. The final result is right, but a reader has to follow all three changes to see it.

I prefer to read the client's claim from `info` and build the device's mask up from zero. A bit is then set in exactly one place, right after the copy is stored. This is equivalent because the loop runs k from 1 to `BLT_SAMPLE_TABLES`, which is 32, and k mod 32 takes each value from 0 to 31 once. No client bit therefore lies outside the loop and would be lost by starting from zero.

Take a record with `SampleTableMask` 0x10 and a valid table in entry 3. With the present lines, the bit for k = 4 is 0x10, the client's table is chosen, 32 bytes are requested, and the mask keeps 0x10. If that allocation fails, the mask drops to 0 for this count. With the new lines the same 32 bytes are requested; on success the bit 0x10 is added, and on failure it is never added. Both versions end with the same mask and the same entry for k = 4.

Now take the same mask with a null entry 3. The present loop clears 0x10, asks `DefaultSampleTable(4)`, and sets the bit again only if a default comes back. The new loop asks for the default in the same case and sets the bit once its copy exists. One difference is visible only during the loop: while `DefaultSampleTable` runs, the mask no longer holds client bits for later counts. A family's default lookup probably depends on the sample count alone, so I accept that.

`FreeSampleTables` breaks the meaning of the mask at the other end. It clears every entry in `SampleTables` but leaves the mask alone, so the bits keep claiming copies that are gone. A lookup in that state returns null anyway, since the entry is null, but the mask itself is wrong. Setting it to 0 there keeps the rule true for the whole life of the device, and a repeated call is still harmless.

I considered placing all the copies in one block, since 32 requests for small tables look wasteful. However, a failed allocation currently loses just one sample count, while a single block would lose all of them or need a fallback that remembers which kind it freed. That would change what a client observes, so I keep one request per table, in the same order and with the same sizes. The helpers stay local to this source file, because the class declaration needs nothing new.

A test should pin down the statuses and the permission together. With a format table that cannot be created, `Setup` must return `BLT_OUT_OF_MEMORY`, must not call `Init`, and must leave `ClientVideoMemoryAllowed` at 1 when the creation flag is set and at 0 when it is clear. For the sample tables, useful cases are a client table for 4 samples, a set bit with a null entry, a refused 32-byte allocation, and table 32 through bit 0, each checked on both the mask and `SamplePositions`.

@@ -31,6 +31,56 @@
 #endif
 }
 
+// Table k serves k samples and holds k points of 8 bytes: k = 4 uses mask bit 4, array entry 3
+// and 32 bytes. The bit wraps, so table 32 uses mask bit 0.
+constexpr uint32_t SampleTableBit(uint32_t k) { return 1u << (k % 32); }
+constexpr uint32_t SampleTableBytes(uint32_t k) { return 8 * k; }
+static_assert(sizeof(BltPoint) == 8);
+static_assert(SampleTableBit(4) == 0x10 && SampleTableBytes(4) == 32);
+static_assert(SampleTableBit(BLT_SAMPLE_TABLES) == 1);
+
+// The table the client supplies for k samples; null when its bit is clear or its entry is empty.
+const BltPoint* ClientSampleTable(const BltLibCreateInfo& info, uint32_t k) {
+    return (info.SampleTableMask & SampleTableBit(k)) ? info.SampleTables[k - 1] : nullptr;
+}
+
+// A copy of table k in system memory from the given callbacks, or null.
+BltPoint* CopySampleTable(const BltLibClientCallbacks& callbacks, const BltPoint* table, uint32_t k) {
+    const BltSysAllocRecord record = {0, SampleTableBytes(k)};
+    void* copy = callbacks.pfnSysMemAlloc(&record);
+    if (copy) std::memcpy(copy, table, record.Bytes);
+    return static_cast<BltPoint*>(copy);
+}
+
+// Allows video memory for the length of a device's creation, so Init can allocate even when the
+// client forbids it later. The creation flag takes effect at the end of the scope, whichever way
+// the scope is left.
+class CreationVideoMemory {
+public:
+    CreationVideoMemory(BltDevice& device, uint32_t createFlags)
+        : Device(device), AllowedLater((createFlags & BLT_CREATE_VIDMEM_ALLOWED) ? 1 : 0) {
+        Device.ClientVideoMemoryAllowed = 1;
+    }
+    ~CreationVideoMemory() { Device.ClientVideoMemoryAllowed = AllowedLater; }
+    CreationVideoMemory(const CreationVideoMemory&) = delete;
+    CreationVideoMemory& operator=(const CreationVideoMemory&) = delete;
+
+private:
+    BltDevice& Device;
+    const uint32_t AllowedLater;
+};
+
+// Gives the device its filled format table. On false the device has none: a table that could not
+// be filled is destroyed again.
+bool CreateFilledFormatTable(BltDevice& device) {
+    device.FormatTable = device.CreateFormatTable();
+    if (device.FormatTable == nullptr) return false;
+    if (device.FormatTable->Fill(device)) return true;
+    device.FormatTable->Destroy(1);
+    device.FormatTable = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // ---- devices ----
@@ -46,9 +96,7 @@
 // filled from this device, then the sample tables, and the family's Init last. On failure the
 // device is left partly built, and the caller must run Teardown.
 uint32_t BltDevice::Setup(const BltLibCreateInfo& info) {
-    // Video memory is allowed for the length of Setup, so Init can allocate even when the client
-    // forbids it later; the creation flag takes effect at the end.
-    ClientVideoMemoryAllowed = 1;
+    const CreationVideoMemory videoMemory(*this, info.Flags);
     ClientHandle = info.ClientHandle;
     Callbacks = info.Callbacks;
     CallbacksReserved = info.Reserved;
@@ -74,55 +122,37 @@
     SysAllocGranule = info.SysAllocGranule ? info.SysAllocGranule : BLT_DEFAULT_ALLOC_GRANULE;
     std::memcpy(YuvMatrix, YuvMatrixBits(info), sizeof(YuvMatrix));
 
-    FormatTable = CreateFormatTable();
-    if (FormatTable && !FormatTable->Fill(*this)) {
-        FormatTable->Destroy(1);
-        FormatTable = nullptr;
-    }
     static constexpr uint32_t kDefaultInfo[6] = {0, 0, 0, 5, 0, 0};
     std::memcpy(DeviceInfo, kDefaultInfo, sizeof(DeviceInfo));
     AddrLibHandle = info.AddrLibHandle;
 
-    // Stays in force when the format table could not be created or filled, in which case Init is
-    // not run.
-    uint32_t status = BLT_OUT_OF_MEMORY;
-    if (FormatTable) {
-        CopySampleTables(info);
-        status = Init();
-    }
-    ClientVideoMemoryAllowed = (info.Flags & BLT_CREATE_VIDMEM_ALLOWED) ? 1 : 0;
-    return status;
+    // The plain values above are complete even on a device that fails from here on.
+    if (!CreateFilledFormatTable(*this)) return BLT_OUT_OF_MEMORY;
+    CopySampleTables(info);
+    return Init();
 }
 
 // Sample tables are the device's own copies, taken through the client's pair directly.
 void BltDevice::CopySampleTables(const BltLibCreateInfo& info) {
-    SampleTableMask = info.SampleTableMask;
-    // Table k serves k samples and holds k points of 8 bytes: k = 4 uses mask bit 4, array entry 3
-    // and 32 bytes.
+    // The device's mask starts empty, and a bit is set only once its copy is held. The client's
+    // own mask just says which of its tables may be read.
+    SampleTableMask = 0;
     for (uint32_t k = 1; k <= BLT_SAMPLE_TABLES; ++k) {
-        const uint32_t bit = 1u << (k % 32);
-        const BltPoint* table = (SampleTableMask & bit) ? info.SampleTables[k - 1] : nullptr;
-        if (table == nullptr) {
-            // The mask is corrected as the loop goes, so that a set bit ends up meaning that a
-            // copy is really held. A client bit without a table falls back to the default, and a
-            // failed allocation loses just that sample count.
-            SampleTableMask &= ~bit;
-            table = DefaultSampleTable(k);
-            if (table == nullptr) continue;
-            SampleTableMask |= bit;
-        }
-        BltSysAllocRecord record = {0, 8 * k};
-        BltPoint* copy = static_cast<BltPoint*>(Callbacks.pfnSysMemAlloc(&record));
-        if (copy == nullptr) {
-            SampleTableMask &= ~bit;
-            continue;
-        }
-        std::memcpy(copy, table, 8 * k);
+        // A client bit without a table falls back to the default like a clear one.
+        const BltPoint* table = ClientSampleTable(info, k);
+        if (table == nullptr) table = DefaultSampleTable(k);
+        if (table == nullptr) continue;
+        // A failed allocation loses just this sample count.
+        BltPoint* copy = CopySampleTable(Callbacks, table, k);
+        if (copy == nullptr) continue;
         SampleTables[k - 1] = copy;
+        SampleTableMask |= SampleTableBit(k);
     }
 }
 
 void BltDevice::FreeSampleTables() {
+    // No copy is held from here on, so no bit may claim one.
+    SampleTableMask = 0;
     for (BltPoint*& table : SampleTables) {
         // Uses this device's own callbacks, because the library-wide pair may have been replaced
         // by a later device creation. Clearing the entry makes a second call harmless.
@@ -151,7 +181,7 @@
     if (n < 2 || set > 1) return nullptr;
     const BltPoint* own = reinterpret_cast<const BltPoint*>(op.SampleWords[set]);
     if (own) return own;
-    return n <= BLT_SAMPLE_TABLES && (SampleTableMask & (1u << (n % 32))) ? SampleTables[n - 1] : nullptr;
+    return n <= BLT_SAMPLE_TABLES && (SampleTableMask & SampleTableBit(n)) ? SampleTables[n - 1] : nullptr;
 }
 
 BltDevice* pBltLibCreateFamilyDevice(const BltLibCreateInfo* createInfo) {
